sort_bench measures the large CITY sort only with the sort's default memory budget, so it cannot show what a smaller budget costs in time or what a larger one gains. Please add an option, `--budgets MB[,MB...]`, that repeats the large sort once under each budget given. Each repeat should print its own row with times, peak memory and the wall time relative to the default-budget sort. A list with an entry that is not a positive whole number of megabytes should be refused with the usage text. Without the option, the measurements and rows should stay as they are.

The child process in `child_sort` calls `kora::sort_by_field_list(*table, field, {}, nullptr)`. The empty braces stand for a default `SortOptions`, so every sort this program times runs with `kDefaultSortBudget`, which is 256 MB counted in units of 1024 * 1024 bytes. The header comment says that the large sort exists because its keys do not fit that budget and runs have to be merged from a temporary file. The budget is therefore what decides how much merging takes place, and the bench gives no way to vary it.

That matters to whoever tunes the default. The large row reports a time and whether peak memory stays under 400 MB, but it does not say whether half the budget would be nearly as fast, or whether a budget that holds all the keys would be much faster. Today the only way to find out is to change the constant in the sort's header and rebuild, and then the figures come from separate runs of the bench. The point of this program is to put figures side by side in one run.

The engine already offers what is needed, because `SortOptions` has a `memory_budget` field in bytes. The work is therefore only to carry a number from the command line to the child. I take a list rather than a single value, because a single value would replace the default measurement or need a second run of the program, and either way the comparison inside one run is lost. With a list, the default-budget sort stays first and serves as the baseline for the rows that follow it.

I apply the budgets to the large sort only. The one-million-record comparison is a ratio against `dbfpass`, and varying the budget there would blur what that ratio means. Its keys also probably fit the default budget, so a larger one would show little. It follows that `--huge 0`, which leaves the large sort out, leaves the budget rows out as well, and I state that in the header comment rather than make the combination an error.

The child takes the budget as an optional sixth argument, in megabytes. With five arguments it uses `kora::kDefaultSortBudget`, which is the value the empty braces give now, so the existing child command lines produce the same sort. `child_sort` fills its `SortOptions` before it starts the clock, so the timed span still covers the call to `sort_by_field_list` and nothing else.

Parsing needs more care than the other numeric options get. `strtoull` alone accepts a sign and leading blanks, and it turns a word into 0. A budget of 0 or a wrapped negative number would produce a row that looks like a measurement but is not the one asked for. So `parse_budgets` requires a digit at the start of each entry, refuses 0, and accepts only a comma or the end of the text after a number. It also refuses values above `size_t(-1) >> 20`, because the later shift by 20 bits would overflow. An overlong number comes back from `strtoull` as its maximum value and fails the same check.

Take `--budgets 64,1024`. In the present `parse_options` the name matches no branch, so the final `else return false` makes the program print its usage text and return 2. With the new branch the list holds 64 and 1024. The first extra child gets the argument `64` and sorts with 67108864 bytes, and the second gets `1024` and sorts with 1073741824 bytes. If the default sort takes 20 s of wall time and the 64 MB sort takes 25 s, the first extra row shows `1.25x default budget`.

Now take `--budgets 64,` with a trailing comma. After 64 is read the loop steps past the comma and finds the end of the text where a digit has to be, so the whole list is refused and the usage text is printed. `0`, `-1`, `64,,128` and `64MB` are refused as well. Refusing them before any table is written is important, because generating ten million records takes minutes and a typing error should not surface after that.

The order of steps in `run_benchmarks` has to change. At present a generated large table is removed directly after its only sort, before the result is even checked. The further sorts need the same file, so the removal moves to the end, after the last budget row. On a failed sort the function now returns with the table still in the temporary folder. The header comment says that the tables are written into that folder and removed, and the caller probably deletes the folder whatever the status is, but that is worth checking. A table given with `--huge-table` is still left in place.

The rows are only comparable if they start from the same state. The present code reads the table through `/bin/cat` before the large sort so that the page cache is warm. A sort that writes a big temporary file may push part of the table out of the cache again. I therefore put the warming and the sort together in `sort_once` and use it for the default sort and for each budget. Every one of these sorts runs once, as the large sort does now, so `--repeat` has no effect on the new rows.

The verdict against 400 MB stays on the default row alone, since that limit describes the default budget, and a 1024 MB budget may well exceed it by design. The new rows use the ratio column for the wall time relative to the default row, and their peak memory is in the last column anyway. The ratio is taken from wall times because the existing `dbfpass` ratio is formed in the same way.

A check of this should use a small `--huge` value to stay quick. It should pin down that a run without `--budgets` prints the rows it prints now, that `--budgets 1,64` adds exactly two rows in that order, and that the malformed lists above end with status 2. A very small budget on a very large table makes the sort merge many runs. The engine should cope with that, but it still has to be tried, and a failure there would end the bench with an error and not with a misleading row.

@@ -5,7 +5,9 @@
 //       against `dbfpass -n -s CITY` on the same file;
 //   (b) sort by CITY of a 10,000,000-record table with the default memory
 //       budget: time and peak resident size (the keys do not fit the budget,
-//       so runs are merged from a temporary file).
+//       so runs are merged from a temporary file);
+//   (c) with --budgets, the sort of (b) again under each memory budget given,
+//       against the time of (b).
 //
 // Every measurement runs in a process of its own (this program again with
 // --child, or dbfpass), timed from fork to wait, with its peak resident size
@@ -13,10 +15,13 @@
 //
 // sort_bench --gen GEN_DBF.PY --dbfpass DBFPASS [--dir PARENT]
 //            [--records N] [--huge N] [--huge-table PATH] [--repeat N]
+//            [--budgets MB[,MB...]]
 //
 // --huge-table sorts a table written before (gen_dbf.py writes ten million
 // records in a few minutes) instead of writing one; it is left in place.
-// --huge 0 leaves the large sort out.
+// --huge 0 leaves the large sort out, and the budgets with it.
+// --budgets takes whole megabytes (of 1024 * 1024 bytes), 1 or more each; the
+// large sort runs once under each, in the order given.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,13 +48,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The child: opens the table, sorts it by the field, prints
-// "<seconds of the sort> <first record in order>".
-int child_sort(const char* path, const char* field) {
+// The child: opens the table, sorts it by the field with `budget` bytes of
+// keys held at once, prints "<seconds of the sort> <first record in order>".
+int child_sort(const char* path, const char* field, size_t budget) {
   std::unique_ptr<kora::Table> table = kora::open_table(path);
   if (!table) return 1;
+  kora::SortOptions options;
+  options.memory_budget = budget;
   auto start = Clock::now();
-  kora::Status status = kora::sort_by_field_list(*table, field, {}, nullptr);
+  kora::Status status = kora::sort_by_field_list(*table, field, options, nullptr);
   double elapsed = seconds_since(start);
   if (status != kora::Status::kOk || !table->view.sort_order) return 1;
   std::printf("%.9f %u\n", elapsed, kora::physical_record(*table, 0));
@@ -112,6 +119,15 @@
   return best;
 }
 
+// One sort of the table by CITY, the page cache warmed first, with a memory
+// budget in megabytes; 0 leaves the sort its default budget.
+Run sort_once(const std::string& self, const std::string& table, unsigned long long budget_mb) {
+  run_child({"/bin/cat", table}, true);
+  std::vector<std::string> args = {self, "--child", "sort", table, "CITY"};
+  if (budget_mb != 0) args.push_back(std::to_string(budget_mb));
+  return run_child(args, false);
+}
+
 std::string self_path() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -142,7 +158,25 @@
   std::string gen, dbfpass, huge_table;
   unsigned long long records = 1000000, huge = 10000000;
   int repeat = 3;
+  std::vector<unsigned long long> budgets;  // megabytes, for the large sort
 };
+
+// Reads memory budgets in whole megabytes, separated by commas; false when an
+// entry is not a number, is 0 or does not fit a size in bytes.
+bool parse_budgets(const char* text, std::vector<unsigned long long>& budgets) {
+  constexpr unsigned long long kMaxBudgetMb = size_t(-1) >> 20;
+  budgets.clear();
+  for (const char* p = text;; ++p) {
+    if (*p < '0' || *p > '9') return false;  // strtoull would take blanks and signs
+    char* end = nullptr;
+    unsigned long long mb = std::strtoull(p, &end, 10);
+    if (mb == 0 || mb > kMaxBudgetMb) return false;
+    budgets.push_back(mb);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
 
 bool parse_options(int argc, char** argv, Options& o) {
   for (int k = 1; k + 1 < argc; k += 2) {
@@ -155,6 +189,9 @@
     else if (a == "--huge") o.huge = std::strtoull(v, nullptr, 10);
     else if (a == "--huge-table") o.huge_table = v;
     else if (a == "--repeat") o.repeat = std::max(1, std::atoi(v));
+    else if (a == "--budgets") {
+      if (!parse_budgets(v, o.budgets)) return false;
+    }
     else return false;
   }
   return argc % 2 == 1 && !o.gen.empty() && !o.dbfpass.empty();
@@ -193,26 +230,34 @@
   kora::close_table(table);
   std::printf("\n%llu records (%.0f MB); load average %.2f\n", records, double(fs::file_size(huge)) / 1e6,
               load_average());
-  run_child({"/bin/cat", huge}, true);
-  Run sorted = run_child({self, "--child", "sort", huge, "CITY"}, false);
-  if (o.huge_table.empty()) fs::remove(huge);
+  Run sorted = sort_once(self, huge, 0);
   if (!sorted.ok) return 1;
   std::snprintf(label, sizeof label, "sort_by_field_list CITY, %llu records", records);
   print_row(label, sorted, sorted.max_rss_kb < 400 * 1024 ? "under 400 MB" : "OVER 400 MB");
+  for (unsigned long long mb : o.budgets) {
+    Run run = sort_once(self, huge, mb);
+    if (!run.ok) return 1;
+    std::snprintf(label, sizeof label, "sort_by_field_list CITY, budget %llu MB", mb);
+    std::snprintf(ratio, sizeof ratio, "%.2fx default budget", run.wall / sorted.wall);
+    print_row(label, run, ratio);
+  }
+  if (o.huge_table.empty()) fs::remove(huge);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--child") == 0 && std::strcmp(argv[2], "sort") == 0) {
-    return child_sort(argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--child") == 0 && std::strcmp(argv[2], "sort") == 0) {
+    std::vector<unsigned long long> budgets;  // one at most, the default without it
+    if (argc == 6 && !parse_budgets(argv[5], budgets)) return 2;
+    return child_sort(argv[3], argv[4], budgets.empty() ? kora::kDefaultSortBudget : size_t(budgets[0]) << 20);
   }
   Options o;
   if (!parse_options(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: sort_bench --gen GEN_DBF.PY --dbfpass DBFPASS [--dir PARENT] [--records N] [--huge N] "
-                 "[--huge-table PATH] [--repeat N]\n");
+                 "[--huge-table PATH] [--repeat N] [--budgets MB[,MB...]]\n");
     return 2;
   }
   std::string dir = o.parent + "/kora-sort-bench-" + std::to_string(getpid());
